The comments in the register generator tests promise more than the checks deliver. The seed test is described as comparing persons field by field, yet it looks at only five fields. The table test is meant to show that the table holds exactly the generated persons, yet it compares four rows and leaves out the parents. Calling the table writer with only a folder and a count is not tested here. Please have these tests compare complete persons and every written row, and cover that short call. Measurements rest on this data being reproducible and stored faithfully.

The seed test draws 1000 persons from two generators with seed 7 and compares name, code, address, died and remarks. The comment at the head says that this test asks for equal persons field by field, and that is not what happens. A PersonRecord has twelve fields, so id, father, mother, locality, sex, born and deceased are never compared between the two generators. The header of the generator promises the same persons for the same seed, and that promise covers the whole record.

The table test has a similar gap. It writes 3000 persons with seed 11, collects them through the callback, and then compares only the rows for the indexes 0, 1, 1499 and 2999. For those four it reads name, address, locality, code and the remaining columns, but it never reads TATA or MAMA. The statement above the test says that the table holds exactly the persons the callback saw, and four rows with two columns missing cannot support the word exactly.

This matters because writePersonTable does not send each person through an INSERT. Its declaration says that it appends records in large batches. A mistake in such a path would probably show at a particular position, such as the edge of a batch, or in a particular column. Four fixed positions are a poor net for that, while 3000 rows are few enough to read in full.

I want one description of a complete person that all these tests can share. fieldTexts turns a Person into a QStringList of twelve texts, in the order in which PersonRecord declares its fields. rowTexts gives the same list from the current row of a Query. Two such lists can go straight into QCOMPARE, which reports the index of the first difference and both texts.

The obvious alternative is to add the missing QCOMPARE lines in each place. That would mean twelve lines in the seed test and twelve more for each comparison with a row, and the lists could drift apart again, which is how the present gap looks. An equality operator on PersonRecord would be shorter, but it belongs to another header, and a failed comparison would say only that two persons differ, not in which field.

Turning values into text must not weaken the five comparisons that the seed test has today. Name, code, address and remarks go into the list unchanged. The date of death becomes ISO text, which is distinct for distinct dates in the range these persons live in, and an invalid date becomes an empty text. Two living persons therefore still compare equal, and a living one never equals a dead one. The list comparison contains everything the old five lines check.

The sex and the death need a common form on both sides. The table keeps the codes that storedCode gives, and the existing row checks already compare against those, so I use the same function in fieldTexts. The deceased field is an optional, so an unset value becomes an empty text instead of being dereferenced. The generator promises a death code for every person, so that branch is only there to keep the helper safe.

For reading the table, storedRows opens a query ordered by IDOM and walks from first() until atEnd(). Query documents atEnd() as true after next() on the last row and on an empty result, so the loop takes each row once and also ends on an empty table. I call setHoldEveryField(true) before opening, because its declaration names this very use: a caller that reads every field of every row and would otherwise fetch each record from the file on its own.

I keep the four lookups by locate rather than replacing them with the walk. They check something different, namely that a row can be found by its id and then read through a query that does not hold every field. They only gain the two missing columns, TATA and MAMA. With the full walk beside them, the table is read in both ways that Query offers.

After the lookups, the table test compares the number of rows with the number of persons seen, then each row with the person at the same position. The callback list alone is not an independent witness, since the writer produces both it and the rows. So each seen person is also compared with the next one from a fresh RegisterGenerator with seed 11. That ties the rows, the callback and the seed together, and the comment that says the persons need not be generated again has to change with it.

Take a writer that garbles the address of the person with id 700. Today the loop visits 0, 1, 1499 and 2999, the record count is still 3000, and the test passes. With the full walk, rows[700] differs from fieldTexts(seen[700]) at index 4, which is the address, and the test fails showing both texts. The message does not give the row number, but the two addresses are usually enough to find the person.

Now take a generator that picks the father's name from a source the seed does not govern. Two generators with seed 7 then give the same name, code, address, date of death and remarks, but different fathers. The present five comparisons all pass. The comparison of the two lists stops at index 2, the father, on the first person for whom the names differ.

One more call deserves a case of its own. The seed and the callback of writePersonTable both have defaults, and the table test here passes both. The new test writes 500 persons with a folder and a count only, and expects the rows of a default-constructed RegisterGenerator in order. It pins down that the two defaults name the same seed and that the writer works when no callback is given. It checks the row count first, because a loop over too few rows would otherwise pass quietly.

All of these expectations come from what the declarations already promise: ids that run from 0 upward, the same persons for the same seed, and a table filled with the generator's persons. What I rely on without a direct statement is that IDOM sorts as a number, which is probably so because it holds the identifier and text() gives whole numbers as plain digits. If it sorted as text, the id at index 0 of the list would show that at once.

@@ -1,9 +1,9 @@
 /*
  * Draws large numbers of persons from RegisterGenerator and checks them one by one, then as a
  * population, and at last as a table written to disk. The first tests need only the generator; the
- * last goes through writePersonTable and reads the result back with the store's own DbfFile and
- * Query. The bounds on counts are deliberately wide ranges, while the seed test asks for equal
- * persons field by field.
+ * last two go through writePersonTable and read the result back with the store's own DbfFile and
+ * Query. The bounds on counts are deliberately wide ranges, while the seed test and the table
+ * tests ask for persons that are equal in every field.
  */
 #include "RegisterGenerator.h"
 
@@ -34,6 +34,56 @@
 // character.
 bool fits(const QString& text, int width) {
     return text.size() <= width && norvix::platform::codepage::firstUnencodable(text) < 0;
+}
+
+// Every field of a person as text, in the order of PersonRecord. Two such lists go into one
+// QCOMPARE, which names the index of the first field that differs and shows both of its texts.
+// An invalid date and an unset death code give an empty text.
+QStringList fieldTexts(const Person& p) {
+    return {QString::number(p.id),
+            p.name,
+            p.father,
+            p.mother,
+            p.address,
+            p.locality,
+            p.code,
+            storedCode(p.sex),
+            p.born.toString(Qt::ISODate),
+            p.deceased ? storedCode(*p.deceased) : QString(),
+            p.died.toString(Qt::ISODate),
+            p.remarks};
+}
+
+// The same texts in the same order, from the current row of the person table.
+QStringList rowTexts(const norvix::store::Query& query) {
+    return {query.text(QStringLiteral("IDOM")),
+            query.text(QStringLiteral("NUMEP")),
+            query.text(QStringLiteral("TATA")),
+            query.text(QStringLiteral("MAMA")),
+            query.text(QStringLiteral("ADRESA")),
+            query.text(QStringLiteral("LOCALIT")),
+            query.text(QStringLiteral("CNP")),
+            query.text(QStringLiteral("SEX")),
+            query.date(QStringLiteral("DATAN")).toString(Qt::ISODate),
+            query.text(QStringLiteral("DECEDAT")),
+            query.date(QStringLiteral("DATAD")).toString(Qt::ISODate),
+            query.text(QStringLiteral("OBS"))};
+}
+
+// All rows of the person table at `path`, in the order of their ids.
+QList<QStringList> storedRows(const QString& path) {
+    norvix::store::Query query;
+    // Every field of every row is read, so the query holds them all instead of going back to the
+    // file for each record.
+    query.setHoldEveryField(true);
+    query.addLine(QStringLiteral("SELECT *"));
+    query.addLine(QStringLiteral("FROM \"%1\"").arg(path));
+    query.addLine(QStringLiteral("ORDER BY IDOM"));
+    query.open();
+    QList<QStringList> rows;
+    for (query.first(); !query.atEnd(); query.next())
+        rows.append(rowTexts(query));
+    return rows;
 }
 
 } // namespace
@@ -143,11 +193,8 @@
             const Person x = a.next();
             const Person y = b.next();
             const Person z = other.next();
-            QCOMPARE(x.name, y.name);
-            QCOMPARE(x.code, y.code);
-            QCOMPARE(x.address, y.address);
-            QCOMPARE(x.died, y.died);
-            QCOMPARE(x.remarks, y.remarks);
+            // The whole person, parents and locality included, not only the fields that vary most.
+            QCOMPARE(fieldTexts(x), fieldTexts(y));
             // One differing code in 1000 is enough, because two seeds may give the same value now
             // and then.
             differs = differs || x.code != z.code;
@@ -155,12 +202,13 @@
         QVERIFY(differs);
     }
 
-    // The table holds exactly the persons the callback saw, readable by our own queries.
+    // The table holds exactly the persons the callback saw, which are the generator's persons for
+    // the seed, readable by our own queries.
     void writtenTableReadsBack() {
         QTemporaryDir dir;
         QList<Person> seen;
         // The callback collects the persons while the table is written, so seen holds what the
-        // rows are compared with and need not be generated again.
+        // rows are compared with. At the end seen itself is compared with a fresh generator.
         const QString path = norvix::bench::writePersonTable(
             dir.path(), 3000, 11, [&](const Person& person) { seen.append(person); });
         QCOMPARE(seen.size(), 3000);
@@ -176,13 +224,15 @@
         query.addLine(QStringLiteral("ORDER BY IDOM"));
         query.open();
         QCOMPARE(query.count(), 3000);
-        // The first two rows, one in the middle and the last of the 3000.
+        // The first two rows, one in the middle and the last of the 3000, each found by its id.
         for (int i : {0, 1, 1499, 2999}) {
             const Person& p = seen[i];
             // A successful locate makes the found row the current one, from which the reads below
             // take their fields.
             QVERIFY(query.locate(QStringLiteral("IDOM"), QString::number(p.id)));
             QCOMPARE(query.text(QStringLiteral("NUMEP")), p.name);
+            QCOMPARE(query.text(QStringLiteral("TATA")), p.father);
+            QCOMPARE(query.text(QStringLiteral("MAMA")), p.mother);
             QCOMPARE(query.text(QStringLiteral("ADRESA")), p.address);
             QCOMPARE(query.text(QStringLiteral("LOCALIT")), p.locality);
             QCOMPARE(query.text(QStringLiteral("CNP")), p.code);
@@ -195,6 +245,29 @@
             QCOMPARE(query.isNull(QStringLiteral("DATAD")), !p.died.isValid());
             QCOMPARE(query.text(QStringLiteral("OBS")), p.remarks);
         }
+
+        // Then every row in the order of the ids, against the person the callback saw and against
+        // a generator with the seed that the table was written with.
+        const QList<QStringList> rows = storedRows(path);
+        QCOMPARE(rows.size(), seen.size());
+        RegisterGenerator generator(11);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i], fieldTexts(seen[i]));
+            QCOMPARE(fieldTexts(seen[i]), fieldTexts(generator.next()));
+        }
+    }
+
+    // Given only a folder and a count, the writer stores the persons of a generator made without
+    // a seed, and it needs no callback to do so.
+    void defaultsWriteTheDefaultPersons() {
+        QTemporaryDir dir;
+        const QString path = norvix::bench::writePersonTable(dir.path(), 500);
+        const QList<QStringList> rows = storedRows(path);
+        // Checked first, since the loop would pass over missing rows in silence.
+        QCOMPARE(rows.size(), 500);
+        RegisterGenerator generator;
+        for (const QStringList& row : rows)
+            QCOMPARE(row, fieldTexts(generator.next()));
     }
 };
 
